What an empty file name means for a sprite is spelled out separately from the way a null texture or frame clears it, and Scale9Sprite creation tests for it again. Keep that rule in one place, so the cases cannot drift apart, with results unchanged for callers.

The string overload of setTexture handles an empty name itself: it sets _frame to null, sets the content size to Size() and returns. The texture overload already turns a null texture into a null frame, and setSpriteFrame stores that frame and picks Size() for it. So clearing a sprite is written out twice with the same effect. Scale9Sprite::create adds a third decision by skipping setTexture when the name is empty. If clearing ever has to reset something more, the string overload is easy to miss.

I let the string overload choose only the texture: null for an empty name, otherwise the result of addImage. It then hands that to the texture overload, which already knows what null means. The alternative is to keep the early return and call setSpriteFrame(nullptr) inside it, but that leaves a separate branch for something the next function already covers. The emptiness test itself has to stay, because addImage never returns null and gives a placeholder for a missing picture. Without the test, an empty name would probably show a placeholder instead of nothing.

Take a sprite showing a 40x40 frame. Today setTexture("") leaves a null _frame and a 0x0 size through the early return; with the new code the same values come from setSpriteFrame. For a non-empty name, both versions pass the texture from addImage to the texture overload. Scale9Sprite::create("", insets) skips setTexture today and keeps the fresh sprite's empty state. In the new code it sets a null frame and a zero size on a sprite that already has both, and the insets are still assigned afterwards.

That last case costs one extra setContentSize call on a new node, which should be harmless, since a node starts with a zero size and no children. The edit box passes getFileName() into this create function, and that name is "" for an empty background, so the case is real. A test should pin down that an empty name gives a null frame, a zero size and an empty getFileName(), both on a sprite that had a picture and on a new Scale9Sprite, whose cap insets must survive.

@@ -34,21 +34,18 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
-    if (file.empty()) {
-        _frame = nullptr;
-        setContentSize(Size());
-        return;
-    }
-    setTexture(TextureCache::getInstance().addImage(file));
+    // The cache would give a placeholder for an empty name, so no picture is asked for then.
+    setTexture(file.empty() ? nullptr : TextureCache::getInstance().addImage(file));
 }
 
 void Sprite::setTexture(Texture2D* texture) {
-    // A bare texture is wrapped in a frame, so the sprite only has to keep a frame; null clears
-    // the picture.
+    // A bare texture is wrapped in a frame, so the sprite only has to keep a frame; null, which
+    // an empty file name gives too, clears the picture.
     setSpriteFrame(texture ? SpriteFrame::createWithTexture(texture) : nullptr);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
+    // Both setTexture overloads end here as well; a null frame empties the sprite.
     _frame = frame;
     // Each frame change overwrites the content size, so a custom size must be set afterwards.
     setContentSize(frame ? frame->getRect().size : Size());
@@ -113,7 +110,8 @@
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& capInsets) {
     auto* s = new Scale9Sprite();
     s->autorelease();
-    if (!file.empty()) s->setTexture(file);
+    // An empty name is fine here: setTexture then leaves the sprite without a picture.
+    s->setTexture(file);
     s->_capInsets = capInsets;
     return s;
 }
